Seven pool handlers in the particle effects each carry their own copy of the loop that walks the used slots and skips freed ones. `spriteSparkCode` and `spriteTrailSparkCode` also repeat the same gravity, bounce and fade-or-free code. A change to how freed slots or groups are recognised must therefore be made seven times, and one missed handler would go on moving dead particles. Please rewrite these handlers so that the walk over live slots and groups exists once, and so does the motion and ageing of the two spark kinds. Particles must move, fade and end exactly as they do today.

Seven handlers start their work in the same way: they loop up to `slotsUsed`, take a slot or the first slot of a group, and `continue` when its `freeStamp` equals `objectSlotFreeStamp`. The check is needed because `slotsUsed` counts freed slots as well as live ones. The comment in `spriteSparkCode` states this as a rule for each handler that ages slots, but only repetition enforces it.

The copies are not quite the same either. Five of them step by one slot, while the trail and muzzle handlers step by `m` slots with the bound `first + m <= pool->slotsUsed`. `spriteTrailSparkCode` returns early for an `m` below 1, because a group size of 0 would never advance its loop. Whoever writes the next group handler has to remember the stamp, the bound and that guard.

The second repetition is between the sprite spark and the trail spark. Both read the velocity, subtract `gravityStep` from its y component, call `fxBounceStep` and store the velocity back. Both also compare the alpha with the fade, and either keep the particle with less alpha or set the alpha to 0 and call `fxSlotKill`. The trail only adds the work for the points behind its head.

For the walk I want something that a range-based for loop can use. A small `LiveGroups` type takes the pool and a group size, and yields a reference to the first slot of each live group. The single-slot handlers pass 1, and the trail and muzzle handlers pass their `m`. The slots of a group lie next to each other in the array, so the address of the first slot is enough to reach the others.

The obvious alternative is a function template that takes a callback. I decide against it because several loop bodies use `continue` to leave a particle after killing it. In a callback each of those would have to become a `return`, which reads like leaving the whole handler. With a range, the bodies of the spray, dust, glow and muzzle handlers stay as they are, and only the top of each loop changes.

The iterator has to keep the timing of the present loops. They read a slot's stamp when they arrive at it, after the previous body has run, and they read `pool->slotsUsed` again on each step. So I don't collect the live slots beforehand. `operator++` advances by the group size and then skips freed groups, and the range test reads `slotsUsed` from the pool each time. A body may free the slot it is given, since the iterator moves on from an index and does not look at that slot again.

The end of the range needs no position of its own, so it is an empty `End` type and the comparison asks whether the iterator is still in range. Different types for begin and end need C++17. The program's headers already use `static_assert` without a message, which needs the same version, so this should be safe.

The bound matters when groups do not fill the used slots exactly. With 12 used slots and a group size of 5, the present trail loop handles the groups at 0 and 5 and stops, because 10 + 5 is greater than 12. The new range test is the same expression and gives the same two groups. For a group size of 1, `first + 1 <= slotsUsed` is the same condition as `i < slotsUsed`. A size below 1 yields nothing, so the trail handler no longer needs its own guard.

`spriteMuzzleFxCode` is different in one respect: it turns a `slotsPerRequest` that is not positive into 1 and does not stop. I keep that line and pass its result on. Moving the fallback into the shared walk would change what the trail handler does for such a pool, and nothing here calls for that.

For the sparks I add `moveSpark` and `fadeSpark`. `fadeSpark` returns whether the spark lives on, so the trail handler can leave early, while the sprite handler ignores the result. The sprite spark still moves first and fades afterwards. A sprite spark with alpha 127 and fade 2 goes to 125 under both versions. With alpha 2 and fade 2 the test `headAlpha(head) > fade` fails, so the alpha becomes 0 and the slot is freed, as now.

In the trail handler the fade now comes before the positions are shifted. That is harmless, because the shift touches only positions and the fade touches only the alpha and the kill. The order that does matter stays: the points take over positions from the tail forwards, and the head moves last. A trail of five points with head alpha 127 and fade 10 gets 117, 93, 70, 46 and 23 today. In the new version `fadeSpark` stores 117 in the head, and the loop from `k = 1` computes 93, 70, 46 and 23 from it. The old loop also set point 0, but there `alpha * m / m` is just `alpha`.

`dynamicParticleCode` is the only one of the single-slot handlers that uses its loop index for more than finding the slot: it also looks up the particle's record in `sources`. A reference alone does not give that index, so I compute it as the distance from `pool->slots`. That keeps every later use of `i` in the body correct, also when freed slots have been skipped before it. Numbering the live particles with a counter would be wrong, because it would fall behind at the first freed slot.

Callers notice nothing. The handlers keep their names and signatures, and the landing test of the program, which calls `dynamicParticleCode` directly, still compiles and should see the same results. No random numbers are drawn in the replaced code, so the effects' random stream is not affected.

A test should pin down the cases in which a shared walk could go wrong. One is a pool with a freed slot at the start, one in the middle and one at the end, where only the live slots may move. Another is a dynamic pool with a freed slot before a particle that follows an object, which shows that the right source record is used. A trail pool should show the five alphas above after one pass, and leave an incomplete last group untouched. It is also worth checking that a trail pool with a group size of 0 returns at once.

@@ -105,6 +105,72 @@
     v.z += d.z * k;
 }
 
+// The live groups of a pool, for a range-based for loop that gets the first slot of each; the rest
+// of the group follows it in memory. Slots taken one by one are walked with a group size of 1.
+// slotsUsed covers freed slots as well as live ones, so groups whose first slot has the free stamp
+// are skipped. The loop body may free the group it is given.
+struct LiveGroups {
+    struct End {};
+
+    struct Iterator {
+        const GenObject* pool;
+        std::int32_t size;
+        std::int32_t first;
+
+        // A group size of 0 would never advance, so a size below 1 yields no groups. An incomplete
+        // group at the end is left out.
+        bool inRange() const { return size > 0 && first + size <= pool->slotsUsed; }
+        void skipFreed()
+        {
+            while (inRange() && pool->slots[first].freeStamp == objectSlotFreeStamp)
+                first += size;
+        }
+        ObjectSlot& operator*() const { return pool->slots[first]; }
+        bool operator!=(End) const { return inRange(); }
+        Iterator& operator++()
+        {
+            first += size;
+            skipFreed();
+            return *this;
+        }
+    };
+
+    const GenObject* pool;
+    std::int32_t size;
+
+    Iterator begin() const
+    {
+        Iterator at{pool, size, 0};
+        at.skipFreed();
+        return at;
+    }
+    End end() const { return {}; }
+};
+
+// One pass of falling and bouncing, for a sprite spark or the head of a trail.
+void moveSpark(ObjectSlot& head)
+{
+    Vector3 velocity = slotVector(head, sparkWord::velocity);
+    velocity.y -= gravityStep;
+    fxBounceStep(&head.position, &velocity);
+    setSlotVector(head, sparkWord::velocity, velocity);
+}
+
+// One pass of ageing for the same two; false when the spark or trail has ended and was freed.
+bool fadeSpark(GenObject* pool, ObjectSlot& head)
+{
+    const std::int32_t fade = slotInt(head, sparkWord::fade);
+    // Alpha doubles as the remaining life. A spark whose alpha equals the fade is freed now
+    // instead of being kept for a pass at alpha 0.
+    if (headAlpha(head) > fade) {
+        setAlpha(head, headAlpha(head) - fade);
+        return true;
+    }
+    setAlpha(head, 0);
+    fxSlotKill(pool, &head);
+    return false;
+}
+
 void destroyMuzzleRecord(GenObject*) {}
 
 }  // namespace
@@ -436,25 +502,9 @@
 {
     if (fxKillAllWhenSuppressed(pool))
         return;
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        // slotsUsed covers freed slots as well as live ones, so each handler that ages slots has
-        // to skip those with the free stamp.
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
-        Vector3 velocity = slotVector(slot, sparkWord::velocity);
-        velocity.y -= gravityStep;
-        fxBounceStep(&slot.position, &velocity);
-        setSlotVector(slot, sparkWord::velocity, velocity);
-        const std::int32_t fade = slotInt(slot, sparkWord::fade);
-        // Alpha doubles as the spark's remaining life. A spark whose alpha equals the fade is
-        // freed now instead of being kept for a pass at alpha 0.
-        if (headAlpha(slot) > fade) {
-            setAlpha(slot, headAlpha(slot) - fade);
-        } else {
-            setAlpha(slot, 0);
-            fxSlotKill(pool, &slot);
-        }
+    for (ObjectSlot& slot : LiveGroups{pool, 1}) {
+        moveSpark(slot);
+        fadeSpark(pool, slot);
     }
 }
 
@@ -463,43 +513,28 @@
     if (fxKillAllWhenSuppressed(pool))
         return;
     const std::int32_t m = pool->slotsPerRequest;
-    // A group size of 0 would never advance the loop below.
-    if (m < 1)
-        return;
-    for (std::int32_t first = 0; first + m <= pool->slotsUsed; first += m) {
-        ObjectSlot* slots = pool->slots + first;
-        if (slots[0].freeStamp == objectSlotFreeStamp)
-            continue;
-        const std::int32_t fade = slotInt(slots[0], sparkWord::fade);
+    for (ObjectSlot& head : LiveGroups{pool, m}) {
         // At a fade of 10 the head goes from 127 to 7 in 12 passes, and the thirteenth frees the
         // trail.
-        if (headAlpha(slots[0]) > fade) {
-            const std::int32_t alpha = headAlpha(slots[0]) - fade;
-            // Runs from the tail forwards, so each point takes the old position of the one before
-            // it; the other direction would copy the head into all of them. The head must move
-            // only afterwards, which leaves its old position in the second point.
-            for (std::int32_t k = m - 1; k > 0; --k)
-                slots[k].position = slots[k - 1].position;
-            for (std::int32_t k = 0; k < m; ++k)
-                setAlpha(slots[k], alpha * (m - k) / m);
-            Vector3 velocity = slotVector(slots[0], sparkWord::velocity);
-            velocity.y -= gravityStep;
-            fxBounceStep(&slots[0].position, &velocity);
-            setSlotVector(slots[0], sparkWord::velocity, velocity);
-        } else {
-            setAlpha(slots[0], 0);
-            fxSlotKill(pool, &slots[0]);
-        }
+        if (!fadeSpark(pool, head))
+            continue;
+        ObjectSlot* slots = &head;
+        // Runs from the tail forwards, so each point takes the old position of the one before it;
+        // the other direction would copy the head into all of them. The head must move only
+        // afterwards, which leaves its old position in the second point.
+        for (std::int32_t k = m - 1; k > 0; --k)
+            slots[k].position = slots[k - 1].position;
+        // The head already has its new alpha, and the points behind it fall off from that.
+        for (std::int32_t k = 1; k < m; ++k)
+            setAlpha(slots[k], headAlpha(head) * (m - k) / m);
+        moveSpark(head);
     }
 }
 
 void spriteSpraySparkCode(GenObject* pool)
 {
     const float ratio = fxFrameRatio();
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
+    for (ObjectSlot& slot : LiveGroups{pool, 1}) {
         const float fade = slotFloat(slot, sparkWord::fade);
         // Tests the whole-number alpha against the unscaled fade, so the spark ends just before it
         // would fade out, whatever the frame ratio.
@@ -538,10 +573,7 @@
 
 void floorDustCode(GenObject* pool)
 {
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
+    for (ObjectSlot& slot : LiveGroups{pool, 1}) {
         const std::int32_t fade = slotInt(slot, puffWord::fade);
         if (headAlpha(slot) < fade) {
             fxSlotKill(pool, &slot);
@@ -572,10 +604,7 @@
 {
     const float ratio = fxFrameRatio();
     const Vector3& eye = cameraSlots[0].eye;
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
+    for (ObjectSlot& slot : LiveGroups{pool, 1}) {
         const GenObject* followed = objectFromIndex(slotInt(slot, glowWord::object));
         // Pool indices can be reused, so the stored id must still match; otherwise the glow would
         // jump to whatever object now holds that index.
@@ -599,10 +628,8 @@
 {
     const std::int32_t m = pool->slotsPerRequest > 0 ? pool->slotsPerRequest : 1;
     const bool suppressed = startupFramesFlag != 0;
-    for (std::int32_t first = 0; first + m <= pool->slotsUsed; first += m) {
-        ObjectSlot* group = pool->slots + first;
-        if (group[0].freeStamp == objectSlotFreeStamp)
-            continue;
+    for (ObjectSlot& head : LiveGroups{pool, m}) {
+        ObjectSlot* group = &head;
         // A group gets through this test once: the pass sets its alpha to 0, so the next pass
         // frees it even if some life is left. During startup frames every live group is freed at
         // once.
@@ -648,10 +675,9 @@
 {
     const float ratio = fxFrameRatio();
     auto* sources = static_cast<DynamicSource*>(pool->data);
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
+    for (ObjectSlot& slot : LiveGroups{pool, 1}) {
+        // There is one source record per slot, so the slot's index also finds its source.
+        const auto i = static_cast<std::int32_t>(&slot - pool->slots);
         // Life is a float and alpha is its whole part, so fades of less than 1 per pass still add
         // up.
         float life = slotFloat(slot, dynamicWord::life) - slotFloat(slot, dynamicWord::fade) * ratio;
